The tests of the line-style dialog leave several of its rules open. The symbol boxes should be checked on all twelve sections of one pattern, and the section-length choice and the simple patterns' values as belonging to the chosen pattern. Escape should be shown to take back names and patterns. The "an" buttons for the standard, complex and simple styles should offer exactly their own styles. Also wanted are a damaged "standard.zlm" at start, a pattern file loaded into an empty drawing, a foreign file, and simple patterns that arrive with a plan. Existing checks must stay as strict as they are.

The comment at the top of this test file says what it covers: the symbol boxes and segment fields, renaming, cancelling, .ZLM files, the offered styles and the restart. The dialog's rules go further than one example of each. It has twelve sections with ten symbol boxes each, two kinds of patterns, and group buttons that check whole ranges of styles. A mistake in wiring one box or one range could pass unnoticed, so I want cases that look at those families as a whole.

The largest family is the symbol boxes. The box in section s and column c is reached through `kasten`, which returns `form.symbolkasten[s][c]`. I give each of the twelve sections of complex pattern 8 its own short series of clicks and write down the byte expected after every click. That exercises the rule for the byte and the assignment of boxes to sections together, because a box wired to the wrong section leaves a wrong value in two places.

Take section 12 as an example. "Kreis" gives 128, "Füllung" gives 129, and "lange Linie" then gives 130, because the long line adds its bit and drops the filling. Section 8 starts with a point, value 1, and a click on "Raute" leaves 64, not 65, since the point is dropped before a shape is added. I write these numbers as literals and do not compute them with `abschnittsymbolklicken`, because a test that computes its expectation with the same function would follow an error in that function.

The byte alone is not enough, because the user sees the boxes. After every click I therefore compare all ten boxes of the section with the symbols of the byte, both for being enabled and for being checked. For this I do use `abschnittsymbole` and `abschnittsymbolefrei`: the table already fixes the byte, and what remains is whether the dialog shows what those two functions say. I clear the sections before opening the dialog, so that the case does not rest on what a shipped pattern file holds.

At the end of that case the whole pattern has to hold the last value of every series, and "A&bbrechen" has to bring back the section tables taken before the clicks. The picture in the check list is compared too. Complex pattern 8 is style 19, which stands at position 18.

The section-length choice belongs to a pattern, so I set it for pattern 5 and look at pattern 6. `abschnittfest[5]` becomes 1 while `abschnittfest[6]` stays 0, and the radio buttons have to follow when the pattern changes. A click on `RadioButton1` then gives pattern 5 the value 0 again.

For the simple patterns I store two patterns with different first lengths and DXF types before the dialog opens: 4.0 with list position 4, and 3.5 with list position 6. Choosing each pattern must show its own values. I call `ComboBox1Change` after setting the index, because setting an index from code probably does not always stand for a user's choice in these lists, and running the public handler a second time is harmless.

The lower limit of the fields deserves a case of its own. Typing "2-7" into the twelfth field evaluates to -5, and the field has to hold 0. With the first length at 4.0 and ten others at 2.0, the stored total is then 24.0. I also step the first field up and down. I do not know the step width for certain, so I only require that the value grows, that the table follows the field, and that stepping down returns to 4.0.

Escape should behave like "A&bbrechen". The case renames simple pattern 3, changes a length, clicks a circle into a complex pattern and then presses the key. Afterwards the names, the section symbols, the lengths and the totals must equal the set taken before. I leave the DXF types and section-length choices out of that comparison, because the program's declared rule for cancelling keeps them. No file may have been written either, since the offered styles are saved by the OK button and the standard patterns by their own button.

The group buttons get a table with the button's index and the first and last style: 1 to 11, 12 to 31, and 71 to 90. Every entry of the check list is examined, so a range that is one too long fails as surely as one that is too short. After OK the list of offered styles has to equal the range in order, the next position beyond it has to give style 1, and "Linien2.dat" has to hold as many lines "1" as there are styles. I leave the buttons that clear a group alone, apart from "Alle aus", which every round needs first.

Two cases concern pattern files. For the start, I write a valid "standard.zlm" whose first section holds 32, cut it off before "Einfaches Muster 5" and restart. One message has to name the file, the section has to be 0 again as in the built-in pattern, and the damaged file must stay byte for byte as it was. I do not check further wording of the message, because the path is what the user needs. For loading, an empty drawing has nothing to lose, so no question may appear. A file whose first line is not "ZLM" changes nothing and shows no message.

The case for patterns that arrive with a plan presently fills complex pattern 1 with 32 in every odd section and gives it the name "Aus dem Plan". It changes no simple pattern, so a refresh that forgot the simple page would pass there. I store simple pattern 1 with a first length of 9.5 and eleven lengths of 1.0, a total of 20.5, and give it a name. The picture, the list entry and the field have to follow, and the total, the length and the name have to survive "A&bbrechen", because the backup is renewed as well.

Renaming appears again in the Escape case, and the restart case answers the name dialog with a lambda that sets the text, clicks `Button1` and returns the result. I move those steps into a helper of the fixture and use it in both cases. The restart case still enters "Rautenkette" and confirms it the same way, so its meaning does not change. A second helper writes a file and reports whether everything was written.

I considered calling the table functions directly instead of going through the dialog. That would be shorter, but it would say nothing about the boxes, lists and buttons, which are the subject of this file. The new cases therefore act on the controls wherever a user could, and use the table functions only to prepare data or to read the result. The program itself is untouched, and no existing expectation is relaxed.

@@ -2,9 +2,10 @@
 // "Optionen", the symbol boxes and segment fields editing the patterns, the
 // pictures following every change in the dialog and in the main window's
 // style lists, renaming through the borrowed name dialog, cancelling,
-// loading and saving .ZLM files, the offered styles reaching the style
-// lists and "Linien2.dat", and the patterns and offer found again after a
-// restart of the settings.
+// loading and saving .ZLM files (damaged and foreign ones too), the offered
+// styles and their group buttons reaching the style lists and
+// "Linien2.dat", and the patterns and offer found again after a restart of
+// the settings.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -16,7 +17,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "kernel/speicher/global.h"
 #include "kernel/speicher/meldewege.h"
@@ -108,6 +111,41 @@
     }
     // Section s, column c of the complex page.
     static QCheckBox *kasten(Tlinien_form &form, int s, int c) { return form.symbolkasten[s][c]; }
+    // Section s of the complex pattern shown holds the byte, and its boxes
+    // show the byte's symbols and which of them may be used.
+    static void abschnittpruefen(Tlinien_form &form, int s, int erwartet)
+    {
+        const uint8_t abschnitt = global.strichmuster[form.komplexesmuster()][s];
+        EXPECT_EQ(abschnitt, erwartet);
+        const unsigned symbole = abschnittsymbole(abschnitt);
+        const unsigned frei = abschnittsymbolefrei(symbole);
+        for (int c = 1; c <= abschnittspaltenanzahl; ++c) {
+            const unsigned symbol = abschnittsymbolderspalte(c);
+            EXPECT_EQ(kasten(form, s, c)->isEnabled(), (frei & symbol) != 0) << c;
+            EXPECT_EQ(kasten(form, s, c)->isChecked(), (symbole & frei & symbol) != 0) << c;
+        }
+    }
+    // Shows simple pattern n (1..20) on its page.
+    static void einfacheswaehlen(Tlinien_form &form, int n)
+    {
+        form.PageControl1->setCurrentIndex(0);
+        form.ComboBox1->setCurrentIndex(n - 1);
+        form.ComboBox1Change();
+    }
+    // Answers the borrowed name dialog with the name and OK.
+    static Formskript::Antwort nameneingeben(const QString &neu)
+    {
+        return [neu](QDialog &d) {
+            schraffurnamedialog()->schraffurname_neu->setText(neu);
+            schraffurnamedialog()->Button1->click();
+            return d.result();
+        };
+    }
+    static bool dateischreiben(const QString &pfad, const QByteArray &inhalt)
+    {
+        QFile datei(pfad);
+        return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size();
+    }
 };
 
 // "Lini&enstile..." shows the dialog without waiting for it, with the names
@@ -196,6 +234,71 @@
     form->ok_button->click();
 }
 
+// Each of the twelve sections takes its own series of clicks: the byte after
+// every click, the boxes that show it, and nothing in the other sections.
+TEST_F(Linienstildialog, SymbolkaestenAllerAbschnitte)
+{
+    struct Klick
+    {
+        int spalte;
+        int abschnitt; // the section byte afterwards
+    };
+    const std::vector<std::vector<Klick>> wege = {
+        {{SpaltePunkt, 1}, {SpaltePunkt, 0}},
+        {{SpaltePunkt, 1}, {SpalteKurzeLinie, 3}},
+        {{SpalteKurzeLinie, 3}, {SpalteLangeLinie, 2}},
+        {{SpalteLangeLinie, 2}, {SpalteKurzeLinie, 3}},
+        {{SpalteLangeLinie, 2}, {SpalteLangeLinie, 0}},
+        {{SpalteSenkrecht, 4}, {SpalteSchraeg1, 12}, {SpalteSchraeg2, 28}},
+        {{SpalteSenkrecht, 4}, {SpalteSchraeg1, 12}, {SpalteSenkrecht, 8}},
+        {{SpaltePunkt, 1}, {SpalteRaute, 64}},
+        {{SpalteLangeLinie, 2}, {SpalteQuadrat, 34}},
+        {{SpalteQuadrat, 32}, {SpalteFuellung, 33}, {SpalteFuellung, 32}},
+        {{SpalteRaute, 64}, {SpalteFuellung, 65}, {SpalteRaute, 0}},
+        {{SpalteKreis, 128}, {SpalteFuellung, 129}, {SpalteLangeLinie, 130}},
+    };
+    ASSERT_EQ(wege.size(), size_t(strichsegmentanzahl));
+    for (int s = 1; s <= strichsegmentanzahl; ++s)
+        global.strichmuster[8][s] = 0;
+    const Linienmustersatz vorher = linienmustersatzholen();
+    Tlinien_form *form = oeffnen();
+    ASSERT_NE(form, nullptr);
+    form->PageControl1->setCurrentIndex(1);
+    form->namen->setCurrentIndex(7); // complex pattern 8, style 19
+    for (int s = 1; s <= strichsegmentanzahl; ++s) {
+        for (const Klick &k : wege[s - 1]) {
+            SCOPED_TRACE(testing::Message() << "Abschnitt " << s << ", Spalte " << k.spalte);
+            klicken(kasten(*form, s, k.spalte));
+            abschnittpruefen(*form, s, k.abschnitt);
+        }
+    }
+    for (int s = 1; s <= strichsegmentanzahl; ++s)
+        EXPECT_EQ(global.strichmuster[8][s], wege[s - 1].back().abschnitt) << s;
+    EXPECT_EQ(bild(form->CheckListBox1->item(18)->icon()), linienstilbildzeichnen(19));
+    form->Button2->click();
+    EXPECT_EQ(linienmustersatzholen().strichmuster, vorher.strichmuster);
+}
+
+// The section-length choice belongs to the complex pattern shown.
+TEST_F(Linienstildialog, AbschnittlaengenwahlJeMuster)
+{
+    linienstile.abschnittfest[5] = linienstile.abschnittfest[6] = 0;
+    Tlinien_form *form = oeffnen();
+    ASSERT_NE(form, nullptr);
+    form->PageControl1->setCurrentIndex(1);
+    form->namen->setCurrentIndex(4);
+    form->RadioButton2->click();
+    form->namen->setCurrentIndex(5);
+    EXPECT_TRUE(form->RadioButton1->isChecked());
+    EXPECT_EQ(linienstile.abschnittfest[5], 1);
+    EXPECT_EQ(linienstile.abschnittfest[6], 0);
+    form->namen->setCurrentIndex(4);
+    EXPECT_TRUE(form->RadioButton2->isChecked());
+    form->RadioButton1->click();
+    EXPECT_EQ(linienstile.abschnittfest[5], 0);
+    form->ok_button->click();
+}
+
 // Segment lengths are evaluated when a field is left (expressions, the
 // range 0..100) and stored rounded; "A&bbrechen" restores the lengths and
 // names but keeps the section-length choice and the DXF type.
@@ -244,6 +347,70 @@
     EXPECT_EQ(global.strichmuster[1][1], 128);
     form->close();
     EXPECT_EQ(global.strichmuster[1][1], 0);
+}
+
+// Each simple pattern shows its own lengths and DXF type; a negative result
+// becomes 0; a stepped field is stored like one that was left.
+TEST_F(Linienstildialog, EinfacheMusterZeigenIhreWerte)
+{
+    std::array<double, strichsegmentanzahl> laengen;
+    laengen.fill(2.0);
+    laengen[0] = 4.0;
+    einfachesmusterspeichern(3, laengen, 4); // slot 14
+    laengen[0] = 3.5;
+    einfachesmusterspeichern(4, laengen, 6); // slot 15
+    Tlinien_form *form = oeffnen();
+    ASSERT_NE(form, nullptr);
+    TFSpinEdit *feld = form->abstand[1];
+    einfacheswaehlen(*form, 4);
+    EXPECT_EQ(feld->Value(), 3.5f);
+    EXPECT_EQ(form->ComboBox2->currentIndex(), 6);
+    einfacheswaehlen(*form, 3);
+    EXPECT_EQ(feld->Value(), 4.0f);
+    EXPECT_EQ(form->ComboBox2->currentIndex(), 4);
+
+    eintippen(*form, form->abstand[12], QStringLiteral("2-7"));
+    EXPECT_EQ(form->abstand[12]->Value(), 0.0f);
+    EXPECT_EQ(linienstile.strichlaengen[14][12], 0.0);
+    EXPECT_NEAR(linienstile.strichsummen[14][1], 24.0, 1e-9);
+
+    feld->UpClick();
+    EXPECT_GT(feld->Value(), 4.0f);
+    EXPECT_NEAR(linienstile.strichlaengen[14][1], feld->Value(), 0.005);
+    feld->DownClick();
+    EXPECT_NEAR(linienstile.strichlaengen[14][1], 4.0, 0.005);
+    EXPECT_EQ(linienstile.strichlaengen[15][1], 3.5);
+    form->ok_button->click();
+}
+
+// Esc acts as "A&bbrechen": names and patterns of both kinds come back, and
+// no file is written.
+TEST_F(Linienstildialog, EscapeNimmtNamenUndMusterZurueck)
+{
+    Tlinien_form *form = oeffnen();
+    ASSERT_NE(form, nullptr);
+    const Linienmustersatz vorher = linienmustersatzholen();
+    einfacheswaehlen(*form, 3);
+    {
+        Formskript skript{nameneingeben(QStringLiteral("Strich"))};
+        form->rename_btn->click();
+    }
+    EXPECT_EQ(global.linienmusternamen[23], QStringLiteral("Strich"));
+    eintippen(*form, form->abstand[1], QStringLiteral("6"));
+    EXPECT_EQ(linienstile.strichlaengen[14][1], 6.0);
+    form->PageControl1->setCurrentIndex(1);
+    klicken(kasten(*form, 1, SpalteKreis));
+    EXPECT_EQ(global.strichmuster[1][1], 128);
+
+    QTest::keyClick(form, Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    const Linienmustersatz nachher = linienmustersatzholen();
+    EXPECT_EQ(nachher.namen, vorher.namen);
+    EXPECT_EQ(nachher.strichmuster, vorher.strichmuster);
+    EXPECT_EQ(nachher.laengen, vorher.laengen);
+    EXPECT_EQ(nachher.summen, vorher.summen);
+    EXPECT_FALSE(QFile::exists(benutzerdatei("Linien2.dat")));
+    EXPECT_FALSE(QFile::exists(benutzerdatei("standard.zlm")));
 }
 
 // "Umbenennen..." borrows the hatch name dialog with its own caption and
@@ -352,6 +519,37 @@
     }
 }
 
+// The buttons "Standard an", "Komplexe an" and "Einfache an" check exactly
+// their own styles, and OK offers those in list order.
+TEST_F(Linienstildialog, GruppenknoepfeBietenIhreStileAn)
+{
+    struct Gruppe
+    {
+        int knopf;
+        int von, bis; // style numbers
+    };
+    for (const Gruppe &g : {Gruppe{2, 1, 11}, Gruppe{4, 12, 31}, Gruppe{6, 71, 90}}) {
+        SCOPED_TRACE(testing::Message() << "Knopf " << g.knopf);
+        Tlinien_form *form = oeffnen();
+        ASSERT_NE(form, nullptr);
+        form->gruppenknopf[1]->click(); // "Alle aus"
+        form->gruppenknopf[g.knopf]->click();
+        for (int p = 0; p < linienstillistenlaenge; ++p) {
+            const int stil = listenpositionzulinienstil(p);
+            EXPECT_EQ(form->CheckListBox1->item(p)->checkState() == Qt::Checked, stil >= g.von && stil <= g.bis) << p;
+        }
+        form->ok_button->click();
+        QVector<int16_t> stile;
+        for (int stil = g.von; stil <= g.bis; ++stil)
+            stile.append(int16_t(stil));
+        EXPECT_EQ(linienstile.angebotenelinienstile, stile);
+        EXPECT_EQ(angebotenerlinienstil(int(stile.size())), 1); // beyond the offer
+        EXPECT_EQ(liste("ComboBox6")->count(), stile.size());
+        const QStringList zeilen = QString::fromLatin1(dateiinhalt(benutzerdatei("Linien2.dat"))).split("\r\n");
+        EXPECT_EQ(zeilen.count(QStringLiteral("1")), stile.size());
+    }
+}
+
 // A damaged "Linien2.dat" at the first activation: a German message naming
 // the file, every style offered, the file left as it was.
 TEST_F(Linienstildialog, BeschaedigtesAngebotBeimStart)
@@ -445,6 +643,59 @@
     form->ok_button->click();
 }
 
+// A damaged "standard.zlm" at the start: one message naming the file, the
+// built-in patterns, the file left as it was.
+TEST_F(Linienstildialog, BeschaedigteStandarddateiBeimStart)
+{
+    const QString standard = benutzerdatei("standard.zlm");
+    global.strichmuster[1][1] = 32;
+    ASSERT_TRUE(linienmusterdateischreiben(standard, linienmustersatzholen()));
+    QByteArray kaputt = dateiinhalt(standard);
+    ASSERT_TRUE(kaputt.contains("Einfaches Muster 5"));
+    kaputt.truncate(kaputt.indexOf("Einfaches Muster 5"));
+    ASSERT_TRUE(dateischreiben(standard, kaputt));
+    Meldungsskript meldungen;
+    neustarten();
+    ASSERT_EQ(meldungen.meldungen().size(), 1u);
+    EXPECT_TRUE(meldungen.meldungen()[0].text.contains(standard));
+    EXPECT_EQ(global.strichmuster[1][1], 0);
+    EXPECT_EQ(global.linienmusternamen[1], QStringLiteral("Komplexes Muster 1"));
+    EXPECT_EQ(dateiinhalt(standard), kaputt);
+}
+
+// An empty drawing loads a .ZLM without a question; a file that is no .ZLM
+// changes nothing and shows no message.
+TEST_F(Linienstildialog, LadenInDieLeereZeichnung)
+{
+    QTemporaryDir ablage;
+    const QString gut = ablage.path() + "/gut.zlm";
+    const QString fremd = ablage.path() + "/fremd.zlm";
+    Tlinien_form *form = oeffnen();
+    ASSERT_NE(form, nullptr);
+    Linienmustersatz satz = linienmustersatzholen();
+    satz.namen[21] = QStringLiteral("Aus der Datei");
+    satz.strichmuster[1][1] = 128;
+    ASSERT_TRUE(linienmusterdateischreiben(gut, satz));
+    ASSERT_TRUE(dateischreiben(fremd, "Linienmuster\r\n1\r\n"));
+    Meldungsskript meldungen;
+    {
+        Dateiwahlskript dateien({{gut}});
+        form->Button1->click();
+        ASSERT_EQ(dateien.anfragen().size(), 1u);
+    }
+    EXPECT_EQ(global.strichmuster[1][1], 128);
+    EXPECT_EQ(form->ComboBox1->itemText(0), QStringLiteral("Aus der Datei"));
+    const Linienmustersatz vorher = linienmustersatzholen();
+    {
+        Dateiwahlskript dateien({{fremd}});
+        form->Button1->click();
+        ASSERT_EQ(dateien.anfragen().size(), 1u);
+    }
+    EXPECT_EQ(linienmustersatzholen(), vorher);
+    EXPECT_TRUE(meldungen.meldungen().empty());
+    form->ok_button->click();
+}
+
 // Edit a style in the dialog, keep it with "als &Standard" and OK, restart
 // the settings: the pattern, its name and the offer are found again.
 TEST_F(Linienstildialog, BearbeitetGespeichertNachNeustartWiedergefunden)
@@ -458,11 +709,7 @@
     klicken(kasten(*form, 2, SpalteFuellung));
     form->RadioButton2->click();
     {
-        Formskript skript{[&](QDialog &d) {
-            schraffurnamedialog()->schraffurname_neu->setText(QStringLiteral("Rautenkette"));
-            schraffurnamedialog()->Button1->click();
-            return d.result();
-        }};
+        Formskript skript{nameneingeben(QStringLiteral("Rautenkette"))};
         form->rename_btn2->click();
     }
     form->PageControl1->setCurrentIndex(0);
@@ -518,6 +765,11 @@
     for (int k = 1; k <= strichsegmentanzahl; ++k)
         global.strichmuster[1][k] = k % 2 ? 32 : 0;
     global.linienmusternamen[1] = QStringLiteral("Aus dem Plan");
+    std::array<double, strichsegmentanzahl> laengen;
+    laengen.fill(1.0);
+    laengen[0] = 9.5;
+    einfachesmusterspeichern(1, laengen, 0); // style 71, slot 12
+    global.linienmusternamen[21] = QStringLiteral("Strich aus dem Plan");
     const QImage erwartet = linienstilbildzeichnen(12);
     ASSERT_NE(bild(form->CheckListBox1->item(11)->icon()), erwartet);
 
@@ -526,10 +778,16 @@
     for (const char *name : {"ComboBox6", "ComboBox11", "ComboBox13", "ComboBox20"})
         EXPECT_EQ(bild(liste(name)->itemIcon(11)), erwartet) << name;
     EXPECT_EQ(form->namen->itemText(0), QStringLiteral("Aus dem Plan"));
+    EXPECT_EQ(bild(liste("ComboBox6")->itemIcon(linienstilzulistenposition(71))), linienstilbildzeichnen(71));
+    EXPECT_EQ(form->ComboBox1->itemText(0), QStringLiteral("Strich aus dem Plan"));
+    EXPECT_EQ(form->abstand[1]->Value(), 9.5f);
     // The dialog's backup is the drawing's patterns now.
     form->Button2->click();
     EXPECT_EQ(global.strichmuster[1][1], 32);
     EXPECT_EQ(global.linienmusternamen[1], QStringLiteral("Aus dem Plan"));
+    EXPECT_EQ(linienstile.strichlaengen[12][1], 9.5);
+    EXPECT_NEAR(linienstile.strichsummen[12][1], 20.5, 1e-9);
+    EXPECT_EQ(global.linienmusternamen[21], QStringLiteral("Strich aus dem Plan"));
 }
 
 } // namespace linienstildialog_test
